The encoder trusts its own arithmetic when it writes a replay. If the written distance ever led to bytes other than the picture's, the wrong stream would be finished silently, and the error would only show later, far from its cause, when something decodes it. I want an opt-in build, with `GLIMTOR_PACK_CHECK` defined, in which each replay of the items stream is confirmed against the picture as soon as it is written. A mismatch should stop the program and say which replay and which picture byte are wrong. Builds without the definition must produce the same streams as today, without the extra work.

When `step` settles on a replay, it writes the distance as `static_cast<std::uint8_t>(back)`, records the picture position and length in `replays`, and returns `i + replay.length`. From then on those picture bytes count as coded. Nothing at that point reads the two stream bytes back to see whether they really lead to the picture's bytes. The comment at the top of the file explains why that is delicate: a replay met inside another one sends decoding on to its own item, and only its own count of bytes are sure to be the picture's. A slip in the length or the distance would therefore give a stream that looks well formed and decodes to something else.

The right moment to check is directly after the replay is written and before `step` returns. The positions are still at hand there, so the message can name the replay and the first picture byte that differs. Decoding the finished stream and comparing it would find the same error, but it would only show where the output diverges. The fuzz target already calls `pack::pack`, so building it with the option should give it this more exact failure without any change there.

I want the check to read the written stream and not the local `back`. The cast to `std::uint8_t` is part of what can go wrong: a `back` of 256 would be stored as 0, and a check on the variable would miss that. So `check_replay` starts at the replay's own first byte, two bytes before `at_`, and follows it as a decoder does. A control byte of `kReplay` or more moves the position back by the stored d plus one. Any other control byte gives its count of zeros, repeated bytes or literal bytes, and each of them is compared with `bytes_`.

Take the nine bytes 1 2 3 1 2 3 1 2 3, with a literal for the first three and a replay of six for the rest. After the 4-byte header the items are 82 01 02 03 C4 03, so the replay sits at stream byte 8. Today these bytes are written and `step` goes on. With the option, the check jumps from 8 to 4, compares 1 2 3 with picture bytes 3 to 5, and arrives at stream byte 8 again. That is the replay itself, so it jumps back to 4 and compares bytes 6 to 8. Everything agrees and encoding continues. This overlapping case is also why the check has to come after both bytes of the replay are in the stream.

Now suppose the distance were written as 2 instead of 3. Today the stream would be finished without complaint. With the option, decoding lands on stream byte 5, reads 01 as a run of two zeros, and finds 0 where picture byte 3 is 1. The program prints that the replay for byte 3 is wrong at byte 3 and aborts.

That example shows that a wrong distance can land in the middle of an item, where a data byte is taken for a control byte. The check must not wander out of the stream in that case, so a jump to before the header's end counts as a mismatch, and so does an item that would run past the start of the replay. Both conditions hold off for a correct stream, because the items start after `kHeaderBytes` and every earlier item ends before the replay begins. The walk also ends, since jumps only go backwards and any other item gives at least one byte.

I considered a plain `assert`, but that would tie the check to `NDEBUG` and switch it on in debug builds that did not ask for it. A separate definition leaves the choice to whoever builds. I turn it into a `constexpr bool` tested with `if constexpr`, so the checking code is still compiled in ordinary builds and cannot rot, while the call disappears from them. The check only reads the stream, so the output is the same with and without it. Its cost is at most `kMaxReplay` compared bytes per replay, plus the jumps.

To test it, the existing round trips should be run once with `GLIMTOR_PACK_CHECK` defined and should pass without an abort. Useful inputs are a short period such as the one above, which replays into itself, and repeated rows, which probably make replays meet other replays. The failure message can only be provoked by deliberately breaking the distance in a local build. The check covers replays alone, because runs and literals carry their bytes directly and depend on nothing earlier in the stream.

@@ -7,6 +7,9 @@
 // to the end of the first replay after it. Candidates are found through a hash of their first
 // four bytes (a replay taken gives at least six), newest first, as far back as a replay reaches.
 //
+// Built with GLIMTOR_PACK_CHECK defined, the encoder decodes each replay as soon as it is
+// written, and aborts with a message when the replay does not give the picture's bytes.
+//
 // The work goes through fixed buffers sized for the largest picture, as the rest of glimtor's
 // conversion does (glimtor needs nothing of the C++ library at run time): one picture at a
 // time, from one thread.
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bmp_layout.hpp"
@@ -30,6 +35,11 @@
 // them in rows (they take the bytes a longer replay would have had) and 3 % larger in pages.
 constexpr std::size_t kShortestReplay = 6;
 constexpr std::uint32_t kNone = UINT32_MAX;
+#ifdef GLIMTOR_PACK_CHECK
+constexpr bool kCheckReplays = true;
+#else
+constexpr bool kCheckReplays = false;
+#endif
 
 struct Item {
     std::uint32_t stream_at; // its first byte in the stream
@@ -150,6 +160,38 @@
             target = further;
         }
         return at_ - target - 1;
+    }
+
+    [[noreturn]] static void wrong_replay(std::size_t start, std::size_t i) {
+        std::fprintf(stderr, "pack: the replay for byte %lu is wrong at byte %lu\n",
+                     static_cast<unsigned long>(start), static_cast<unsigned long>(i));
+        std::abort();
+    }
+
+    // Decodes the replay just written, for the count picture bytes from start on, and aborts at
+    // the first that differs. It reads the stream alone, as a decoder does: a replay met on the
+    // way, this one too, sends decoding on to its own item.
+    void check_replay(std::size_t start, std::size_t count) const {
+        const std::size_t replay_at = at_ - 2;
+        std::size_t at = replay_at;
+        for (std::size_t i = start; i < start + count;) {
+            const std::uint8_t control = out_[at];
+            if (control >= kReplay) {
+                const std::size_t back = out_[at + 1] + std::size_t{1};
+                if (back > at - kHeaderBytes) wrong_replay(start, i);
+                at -= back;
+                continue;
+            }
+            const std::size_t n = control % kMaxRun + 1;
+            // The bytes after the control byte: none for zeros, one for a run.
+            const std::size_t follow = control < kRun ? 0 : control < kLiteral ? 1 : n;
+            if (at + 1 + follow > replay_at) wrong_replay(start, i);
+            for (std::size_t k = 0; k < n && i < start + count; ++k, ++i) {
+                const std::uint8_t b = follow == 0 ? std::uint8_t{0} : out_[at + 1 + k % follow];
+                if (b != bytes_[i]) wrong_replay(start, i);
+            }
+            at += 1 + follow;
+        }
     }
 
     // Whether the byte at i starts neither a run nor a replay (the nearest item with the same
@@ -197,6 +239,7 @@
             put(static_cast<std::uint8_t>(back));
             replays[replay_count_++] = {static_cast<std::uint32_t>(i),
                                         static_cast<std::uint32_t>(replay.length)};
+            if constexpr (kCheckReplays) check_replay(i, replay.length);
             return i + replay.length;
         }
         return literal(i);
